The demo location's first test checks the order of play, the players' blocks and every checked room of the house in one long body. Its fatal assertions stop it at the first missing room, so one broken room hides the state of all rooms checked after it, and the test's name says nothing about which room is wrong. Each of these subjects should pass or fail on its own, under a name that says what it covers. Every expectation made today must still be made, against the same loaded location.

TheSequenceNamesTheDemoWhoseLocationLoads starts with what its name says: the sequence file loads, names the demo, and the demo location loads with the right TechName. It does not stop there. The same body goes on to the two players, the list of rooms, the gem bench, the attic, the study, the hall, the two puzzle rooms, the workshop and the attic's corner view, and it ends with the world object descriptions.

The length alone would only be awkward. The real problem is how it combines with fatal assertions. Each room is fetched with FindSubLocation and guarded by ASSERT_NE, which has to be fatal because the next lines dereference the pointer. A failed ASSERT returns from the test function, so everything after it is skipped without any message.

Take a location file without sub-location 66, the gem bench. Under the present lines, ASSERT_NE(bench, nullptr) fails and the test returns. The output holds one failure under a name about the sequence. The second match-3 room, the attic, the study, the hall and all that follows are never looked at, so if sub-location 14 is missing as well, nobody learns of it until 66 is repaired and the test runs again.

With the rooms in cases of their own, the same file makes the gem bench case fail on that assertion, and the study case fails separately on its own pointer. The attic, the hall and the rest run and report whatever is true of them. The names of the failing cases already point to the rooms.

One alternative is to turn the fatal assertions into EXPECT_NE with an if around each block. That keeps a single body but nests every room one level deeper, and the test name still says nothing. SCOPED_TRACE would label the failures but would not keep the later rooms running. Separate cases solve both problems and leave most of the room checks as they are.

Every room case needs the demo loaded, so I put that into a fixture, DemoRoomsTest, derived from DemoLocationTest. Its SetUp runs the base SetUp and returns early on HasFatalFailure, because a fatal assertion in the base only leaves the base function. It then loads the sequence file and afterwards the location, in the same order as the present test. LoadLocation probably does not need the sequence, but keeping the order means that no check sees a different starting state.

The controller's lifetime needs care. Today it is a local variable, so it is destroyed at the end of the test body, before TearDown touches the play state. If it were a plain fixture member, it would be constructed before SetUp has run and destroyed after TearDown. I therefore hold it in a std::unique_ptr, create it in SetUp and reset it first thing in TearDown. This restores the present order and is the reason for including memory.

The sequence test keeps its name, its sequence checks and its load of the demo. I move the check that g_worldObjectManager.AllDescs() is not empty up to it, right behind the TechName check. That check concerns the load itself and no particular room, so it is out of place at the very end behind the corner view.

The players' blocks and the desks stay together in one case. The desk checks depend on the blocks being present, and both answer the same question: what each player starts with. The check that each number is listed once with the attic last becomes its own case, since it concerns the list as a whole. Its remark that every room is started in a test below stays with it.

Two rooms, 41 and 31, are checked in the same way: collect the game types in list order, expect no sub_game among them, and compare the types with a fixed vector. I give the fixture one helper for this, ExpectGamesOfTheirOwn. For room 41 the call is the whole case. If its list ended at 53 without the final 71, the comparison would fail and print both vectors, as it does today, and the message would now also say sub-location 41. The study is not a candidate, because its types are tied to game numbers and not to list positions.

The helper contains an ASSERT, and that only returns from the helper, not from the case that calls it. The puzzle room case goes on after the call to check the backgrounds and palette_on, so it fetches room 31 again and asserts the pointer itself before using it. Those two checks run over the same games, so a single loop does both. The palette condition is unchanged: palette_on must be true for types 46 and 44 and false for the others.

The corner view currently borrows the attic pointer fetched much earlier in the body. In its own case it has to look up sub-location 0 again and assert it. That costs two lines and makes the case readable without the attic's case next to it.

There is a price. The demo is now loaded once for the sequence test and once more for each of the eleven room cases, where one load used to serve them all. Sharing one load across the suite would avoid that, but the base fixture resets the play state and the object manager after every test, so sharing would mean working against the fixture. Independent cases are worth the extra loads here.

The new cases also run under the suite name DemoRoomsTest, so a command line that filters on DemoLocationTest alone no longer reaches the room checks; whether any script does that still has to be checked. For the result itself, what matters is that no expectation is lost: each type list, size, background and flag from the old body must turn up in exactly one case, with the same expected value.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +45,40 @@
     }
 };
 
+// The demo location loaded afresh for each case that looks at its rooms, so that a room that is wrong fails
+// its own case and the others still tell about theirs.
+class DemoRoomsTest : public DemoLocationTest {
+protected:
+    void SetUp() override {
+        DemoLocationTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(g_LocationSequence.Load(kLocationSequenceFile));
+        controller = std::make_unique<CGameController>();
+        ASSERT_TRUE(controller->LoadLocation("Demo"));
+    }
+    void TearDown() override {
+        // The controller goes before the play state is reset.
+        controller.reset();
+        DemoLocationTest::TearDown();
+    }
+
+    // The room's games follow each other as games of their own: their types in the order of the room's
+    // list, and no sub-game among them.
+    void ExpectGamesOfTheirOwn(int roomN, const std::vector<int>& types) {
+        const TSubLocation* room = g_PlayState.currentLocation.FindSubLocation(roomN);
+        ASSERT_NE(room, nullptr) << "sub-location " << roomN;
+        std::vector<int> listed;
+        for (const TGame& game : room->Games) {
+            listed.push_back(game.game_type);
+            EXPECT_FALSE(game.sub_game) << game.unique_name;
+        }
+        EXPECT_EQ(listed, types) << "sub-location " << roomN;
+    }
+
+    std::unique_ptr<CGameController> controller;
+};
+
 TEST_F(DemoLocationTest, TheSequenceNamesTheDemoWhoseLocationLoads) {
     ASSERT_TRUE(g_LocationSequence.Load(kLocationSequenceFile));
     ASSERT_NE(g_LocationSequence.First(), nullptr);
@@ -53,7 +88,12 @@
     CGameController controller;
     ASSERT_TRUE(controller.LoadLocation("Demo"));
     EXPECT_EQ(g_PlayState.currentLocation.TechName, "Demo");
-    // Two players, Mira and Theo, each with the location map.
+    // The location's objects came with it.
+    EXPECT_FALSE(g_worldObjectManager.AllDescs().empty());
+}
+
+// Two players, Mira and Theo, each with the location map and a desk to start at.
+TEST_F(DemoRoomsTest, EachPlayerHasTheLocationMapAndADesk) {
     ASSERT_EQ(g_PlayState.currentLocation.Players_Desc_Blocks.size(), 2u);
     for (int player = 0; player < 2; ++player) {
         const TPlayerBlockDesc* block = g_PlayState.currentLocation.FindPlayerBlock(player);
@@ -82,16 +122,22 @@
         EXPECT_EQ(desk->path,
                   player == 0 ? "Data/Maps/Demo/Twins/mira.xml" : "Data/Maps/Demo/Twins/theo.xml");
     }
-    // The rooms as the generators list them: each number once, and the attic (0) last, so the location
-    // ends with the attic's last game (every room of the list is started in a test below).
+}
+
+// The rooms as the generators list them: each number once, and the attic (0) last, so the location
+// ends with the attic's last game (every room of the list is started in a test below).
+TEST_F(DemoRoomsTest, EachRoomIsListedOnceAndTheAtticLast) {
     std::set<int> numbers;
     for (const TSubLocation& sub : g_PlayState.currentLocation.Location)
         EXPECT_TRUE(numbers.insert(sub.n).second) << "sub-location " << sub.n << " twice";
     ASSERT_FALSE(g_PlayState.currentLocation.Location.empty());
     EXPECT_EQ(g_PlayState.currentLocation.Location.back().n, 0);
-    // The gem bench's scene comes after its helper, the match board it opens beside itself, and after the
-    // games its gem tray and its jewel case open in the mini-game window: a match-3 level and a game played
-    // on the case's own objects.
+}
+
+// The gem bench's scene comes after its helper, the match board it opens beside itself, and after the
+// games its gem tray and its jewel case open in the mini-game window: a match-3 level and a game played
+// on the case's own objects.
+TEST_F(DemoRoomsTest, TheGemBenchComesAfterTheGamesItOpens) {
     const TSubLocation* bench = g_PlayState.currentLocation.FindSubLocation(66);
     ASSERT_NE(bench, nullptr);
     ASSERT_EQ(bench->Games.size(), 4u);
@@ -115,10 +161,16 @@
         EXPECT_EQ(opening->clk_object, window.trigger);
         EXPECT_TRUE(opening->mini_window) << window.type;
     }
+}
+
+TEST_F(DemoRoomsTest, TheSecondMatch3RoomHoldsOneGame) {
     const TSubLocation* second = g_PlayState.currentLocation.FindSubLocation(62);
     ASSERT_NE(second, nullptr);
     ASSERT_EQ(second->Games.size(), 1u);
     EXPECT_EQ(second->Games[0].game_type, 51) << "the second match-3 game";
+}
+
+TEST_F(DemoRoomsTest, TheAtticOpensItsPuzzleAndItsSafeInAWindow) {
     const TSubLocation* attic = g_PlayState.currentLocation.FindSubLocation(0);
     ASSERT_NE(attic, nullptr);
     const std::vector<TGame>& games = attic->Games;
@@ -137,7 +189,10 @@
         EXPECT_TRUE(game->sub_game) << entry.clk_object;
         EXPECT_EQ(game->game_type, windowTypes[i]) << entry.clk_object;
     }
-    // The study's word search, door and board follow each other as games of their own.
+}
+
+// The study's word search, door and board follow each other as games of their own.
+TEST_F(DemoRoomsTest, TheStudyPlaysItsThreeGamesInTurn) {
     const TSubLocation* study = g_PlayState.currentLocation.FindSubLocation(14);
     ASSERT_NE(study, nullptr);
     const int studyTypes[3] = {11, 26, 19};
@@ -150,7 +205,10 @@
         EXPECT_EQ(game->Backgrounds, std::vector<std::string>{"spt_mg_study"}) << n;
         EXPECT_EQ(game->return_to_game_n, -1) << n;
     }
-    // The hall: a hidden-object room twice the screen's width, whose door leads into the attic.
+}
+
+// The hall: a hidden-object room twice the screen's width, whose door leads into the attic.
+TEST_F(DemoRoomsTest, TheWideHallLeadsIntoTheAttic) {
     const TSubLocation* hall = g_PlayState.currentLocation.FindSubLocation(1);
     ASSERT_NE(hall, nullptr);
     ASSERT_EQ(hall->Games.size(), 1u);
@@ -160,17 +218,16 @@
     ASSERT_EQ(hall->Games[0].subgames.size(), 1u);
     EXPECT_EQ(hall->Games[0].subgames[0].clk_object, "door");
     EXPECT_EQ(hall->Games[0].subgames[0].sublocation, 0);
-    // The "more puzzles" room's games follow each other as games of their own; the last is one that ends.
-    const TSubLocation* more = g_PlayState.currentLocation.FindSubLocation(41);
-    ASSERT_NE(more, nullptr);
-    std::vector<int> moreTypes;
-    for (const TGame& game : more->Games) {
-        moreTypes.push_back(game.game_type);
-        EXPECT_FALSE(game.sub_game) << game.unique_name;
-    }
-    EXPECT_EQ(moreTypes, (std::vector<int>{21, 57, 55, 27, 67, 34, 53, 71}));
-    // The notepad, which never ends, opens from the workshop's notebook in its mini-game window, before
-    // the workshop's scene in its list.
+}
+
+// The "more puzzles" room's games follow each other as games of their own; the last is one that ends.
+TEST_F(DemoRoomsTest, TheMorePuzzlesRoomPlaysItsGamesInTurn) {
+    ExpectGamesOfTheirOwn(41, {21, 57, 55, 27, 67, 34, 53, 71});
+}
+
+// The notepad, which never ends, opens from the workshop's notebook in its mini-game window, before
+// the workshop's scene in its list.
+TEST_F(DemoRoomsTest, TheWorkshopsNotebookOpensTheNotepadInAWindow) {
     const TSubLocation* workshop = g_PlayState.currentLocation.FindSubLocation(45);
     ASSERT_NE(workshop, nullptr);
     ASSERT_FALSE(workshop->Games.empty());
@@ -186,32 +243,33 @@
                                       entry.mini_window;
                            }),
               opened.end());
-    // The puzzle room's eleven board puzzles, its jigsaw, its twelve later boards, the scene that fills the
-    // palette, the painted flower and the poppy painted in stages follow each other as games of their own.
+}
+
+// The puzzle room's eleven board puzzles, its jigsaw, its twelve later boards, the scene that fills the
+// palette, the painted flower and the poppy painted in stages follow each other as games of their own.
+TEST_F(DemoRoomsTest, ThePuzzleRoomPlaysItsGamesInTurnOnOneBackground) {
+    ExpectGamesOfTheirOwn(31, {70, 40, 38, 52, 54, 36, 66, 69, 42, 50, 35, 13, 58, 45,
+                               28, 61, 33, 39, 41, 48, 62, 56, 68, 31, 0,  46, 44});
     const TSubLocation* room = g_PlayState.currentLocation.FindSubLocation(31);
     ASSERT_NE(room, nullptr);
-    const std::vector<int> roomTypes = {70, 40, 38, 52, 54, 36, 66, 69, 42, 50, 35, 13, 58, 45,
-                                        28, 61, 33, 39, 41, 48, 62, 56, 68, 31, 0,  46, 44};
-    std::vector<int> types;
     for (const TGame& game : room->Games) {
-        types.push_back(game.game_type);
-        EXPECT_FALSE(game.sub_game) << game.unique_name;
         EXPECT_EQ(game.Backgrounds, std::vector<std::string>{"spt_pz_back"}) << game.unique_name;
-    }
-    EXPECT_EQ(types, roomTypes);
-    // Only the two pictures painted with the palette's brush open it big.
-    for (const TGame& game : room->Games)
+        // Only the two pictures painted with the palette's brush open it big.
         EXPECT_EQ(game.palette_on, game.game_type == 46 || game.game_type == 44) << game.unique_name;
-    // The view of the room's corner is a location view reached only from the level map and the list of
-    // games: a sub-game, so playing on never starts it.
+    }
+}
+
+// The view of the attic's corner is a location view reached only from the level map and the list of
+// games: a sub-game, so playing on never starts it.
+TEST_F(DemoRoomsTest, TheViewOfTheAtticsCornerIsASubGame) {
+    const TSubLocation* attic = g_PlayState.currentLocation.FindSubLocation(0);
+    ASSERT_NE(attic, nullptr);
     const TGame* corner = attic->FindGame(4);
     ASSERT_NE(corner, nullptr);
     EXPECT_TRUE(corner->Location);
     EXPECT_TRUE(corner->sub_game);
     EXPECT_EQ(corner->game_type, 0);
     EXPECT_EQ(corner->subgames.size(), 2u);
-    // The location's objects came with it.
-    EXPECT_FALSE(g_worldObjectManager.AllDescs().empty());
 }
 
 // A game that only has to exist: the test looks at what the controller does around it.
